The session output tests promise in their opening comment to check the screenshot, but they only check that a session without output writes no file. If headless or window sessions stopped writing screenshots, or wrote them at the wrong size, these tests would still pass. Please cover screenshots properly: a headless run writes a PNG of its output size, also when only the last frame is drawn; a resized window writes one of the new size; and a run whose screenshot cannot be written reports failure and logs the file. Leftover pictures must not influence results.

The opening comment says these tests check the screenshot, but the only test that sets `o.screenshot` is the one with `scene::Output::None`. It expects `run` to return false, a log line containing "no screenshot", and no file. That covers the refusal. The ordinary case, in which a run produces a picture, has no check at all.

The headless test ends with `EXPECT_TRUE(s.run({.frames = 2}))`, which looks like a check on the result, but its options carry no screenshot path. `GameSession::run` returns false when a screenshot could not be written, so without a path this expectation says nothing about pictures. The resize test has a similar gap: it stops after comparing the three fit values, so it never looks at what the resized window would draw into a file.

The size of the picture is the property worth pinning down, because it ties the file to the output that was asked for. Existence alone is too weak: an empty file, or a picture of the old window size, would pass. Comparing the drawn content would be too strong, since a reference image depends on rasterisation and fonts, and the menus may depend on the machine's date. I therefore check that the file starts as a PNG and carries the right width and height, and I leave the content alone.

Reading the size needs no image library. A PNG begins with an 8-byte signature, followed by the length and name of the IHDR chunk, so the width sits at byte 16 and the height at byte 20, both big-endian. A small helper can read 24 bytes with `std::ifstream` and return an `ink::Vec2`, the type the tests already use to compare screen sizes. A missing file, a short file or a wrong signature gives the zero vector, which never equals a real output size, so one comparison covers all of these failures.

For a headless session of 360 by 640, the width bytes are 0, 0, 1, 104, which gives 256 + 104 = 360, and the height bytes are 0, 0, 2, 128, which gives 512 + 128 = 640. Today a headless session that silently skipped its screenshot would go unnoticed here. With the new check, the helper returns {0, 0} for the missing file and the comparison with {360, 640} fails.

The headless case should run with `drawOnlyLastFrame` both off and on, because that option changes which frames are drawn while the run must still end with a picture. I use three frames, so that there are earlier frames to leave undrawn. The path has to be cleared before each pass, since otherwise the picture of the first pass would satisfy the second. I also check that no file exists after `start()`, because writing the picture belongs to `run`.

The resize test is the natural home for the window case, as it already has a window that has moved from 450x800 to 300x800 or 700x800. I give that session a screenshot path and run one frame after the fit comparisons, so the new step cannot disturb the values compared before it. The file must then measure w by h. At 300x800, a picture still made at the starting size would read {450, 800} and fail. The second pass overwrites the file of the first, and because the widths differ, a stale 300-wide picture cannot pass as the 700-wide one.

The failure case needs a path that cannot be written on any machine. A path in a missing folder is a poor choice, because the writer might reasonably create the folder. A read-only folder does not stop a test that runs as root. A directory that already occupies the screenshot's own path is dependable, since a PNG cannot be written over it. The run must return false, and the log must contain the file name, because the image writer promises a log line naming the file. I match only the file name, so the test does not depend on how the message spells the full path.

Several tests now need a scratch path, so the fixture should own it. Today the test without output builds a fixed name in the temporary folder and removes an old file itself. A shared fixed name would let two tests collide when they run in separate processes at the same time, so I derive the name from the current test. The test's information is already set when googletest constructs the fixture, which makes this safe in a member initialiser.

The fixture clears the path before the test body and again in its destructor. `std::filesystem::remove` also deletes an empty directory, so the same call cleans up after the failure case. The destructor uses the overload with an error code, since a failed cleanup must not throw from there. In the test without output, the local path and removal give way to the fixture's path, while its three expectations stay as they are, including the one that reads the path back from `s.options()`.

All of this stays within the tests and relies on what the session and back-end headers promise. One point still deserves checking on a real display: the window comparison assumes that the drawable has the same number of pixels as the window has points. The existing `screenSize()` assertion in that test already makes this assumption, so the new check adds no further restriction.

@@ -2,13 +2,20 @@
  * Starts whole game sessions with no output, a window or headless output, and checks the view fit,
  * the screen size, the loaded sprites and the screenshot. The view test compares a window resized
  * while running with a session started at that size, so both paths must reach the same fit.
+ * Screenshots are checked by the size in their PNG header; what they show is not compared.
  * Settings go in through options(); results come back from the session or from the global
  * GameCentre root, which is read after start() has succeeded.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Log.h"
 #include "engine/render/Camera.h"
@@ -37,6 +44,21 @@
   return o;
 }
 
+// Width and height from the header of a PNG file; {0, 0} when the file is missing or is no PNG.
+ink::Vec2 pngSize(const std::filesystem::path& file) {
+  // The signature (8 bytes), the length and name of the IHDR chunk (8), then both sizes, big-endian.
+  std::array<unsigned char, 24> head{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return {};
+  if (std::string_view(reinterpret_cast<const char*>(head.data()), 8) != "\x89PNG\r\n\x1a\n") return {};
+  auto number = [&head](size_t at) {
+    float value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value * 256 + head[i];
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
 class SessionOutput : public ::testing::Test {
  protected:
   SessionOutput() {
@@ -44,8 +66,19 @@
     // The final 0 keeps a driver already set in the environment; otherwise SDL opens its windows
     // without a display.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
+    // A picture left by an earlier run could be taken for one written by this test.
+    std::filesystem::remove(picture_);
   }
-  ~SessionOutput() override { ink::Log::setConsole(true); }
+  ~SessionOutput() override {
+    std::error_code ignored;
+    std::filesystem::remove(picture_, ignored);
+    ink::Log::setConsole(true);
+  }
+
+  // Named after the test, so tests running at the same time in separate processes do not collide.
+  const std::filesystem::path picture_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("inkwall-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
 };
 
 TEST_F(SessionOutput, AResizedWindowFitsTheViewAsAFreshStartAtThatSize) {
@@ -58,7 +91,9 @@
       ASSERT_TRUE(s.start());
       fresh = fitOf();
     }
-    scene::GameSession s(options(scene::Output::Window, 450, 800));
+    scene::BootOptions o = options(scene::Output::Window, 450, 800);
+    o.screenshot = picture_;
+    scene::GameSession s(std::move(o));
     ASSERT_TRUE(s.start());
     ASSERT_NE(s.backend(), nullptr);
     auto* window = static_cast<ink::WindowBackend*>(s.backend());
@@ -70,6 +105,9 @@
     EXPECT_NEAR(resized.cameraSize, fresh.cameraSize, 1e-4) << w << "x" << h;
     EXPECT_NEAR(resized.backgroundScale, fresh.backgroundScale, 1e-4) << w << "x" << h;
     EXPECT_EQ(resized.match, fresh.match) << w << "x" << h;
+    // The screenshot follows the window too, not the size it was opened with.
+    EXPECT_TRUE(s.run({.frames = 1}));
+    EXPECT_EQ(pngSize(picture_), (ink::Vec2{float(w), float(h)})) << w << "x" << h;
   }
 }
 
@@ -82,11 +120,36 @@
   EXPECT_TRUE(s.run({.frames = 2}));
 }
 
+TEST_F(SessionOutput, HeadlessRunsWriteAScreenshotOfTheOutputSize) {
+  for (bool lastOnly : {false, true}) {
+    // The picture of the first pass must not stand in for the second one.
+    std::filesystem::remove(picture_);
+    scene::BootOptions o = options(scene::Output::Headless, 360, 640);
+    o.screenshot = picture_;
+    o.drawOnlyLastFrame = lastOnly;
+    scene::GameSession s(std::move(o));
+    ASSERT_TRUE(s.start());
+    EXPECT_FALSE(std::filesystem::exists(picture_));
+    EXPECT_TRUE(s.run({.frames = 3}));
+    EXPECT_EQ(pngSize(picture_), (ink::Vec2{360, 640})) << "drawOnlyLastFrame " << lastOnly;
+  }
+}
+
+TEST_F(SessionOutput, AScreenshotThatCannotBeWrittenFailsTheRun) {
+  // A folder in the picture's place cannot be overwritten by a file, whoever runs the test.
+  std::filesystem::create_directory(picture_);
+  scene::BootOptions o = options(scene::Output::Headless, 360, 640);
+  o.screenshot = picture_;
+  scene::GameSession s(std::move(o));
+  ASSERT_TRUE(s.start());
+  ink::LogCapture log;
+  EXPECT_FALSE(s.run({.frames = 1}));
+  EXPECT_TRUE(log.contains(picture_.filename().string()));
+}
+
 TEST_F(SessionOutput, WithoutOutputNoScreenshotIsWritten) {
   scene::BootOptions o = options(scene::Output::None, 450, 800);
-  o.screenshot = std::filesystem::temp_directory_path() / "inkwall-never-written.png";
-  // A file left by an earlier run would fail the last check.
-  std::filesystem::remove(o.screenshot);
+  o.screenshot = picture_;
   scene::GameSession s(std::move(o));
   ASSERT_TRUE(s.start());
   ink::LogCapture log;
